ParsePropertiesBuffer is documented to behave like ParsePropertiesFile over bytes already in memory, with the name choosing the form and standing in the errors. The tests hold it to that only for a binary input that is cut short, so an XML document read from memory could break unnoticed. Please have the inputs that go through the fixture, the document errors and the damaged XML texts checked from memory as well. Also cover the choice of form by name, a buffer that is parsed again, and successive buffers filling one store. The existing file checks must stay.

EnginePropertiesParser has two ways in for the same content. ParsePropertiesFile takes a path, and ParsePropertiesBuffer takes bytes that are already loaded, plus a name. The header describes the second as working like the first, with the name picking the XML or binary form and naming the file in errors. That is a clear contract, and it is what I want the tests to hold the parser to.

At present the fixture's Parse writes the contents to a temp folder and returns mParser.ParsePropertiesFile(mPath). The document error test and the unreadable file test also call ParsePropertiesFile. The comment on the cut-short binary test says that its input is parsed from a buffer, but its input is binary. An XML document handed over in memory is therefore never tried, although the header promises that it works.

The smallest answer would be one new test that parses one XML buffer. That would prove the route exists, but it would say nothing about entities, lists, Boolean words or binary sections from memory. Copying each of those tests for the buffer form would cover them, at the price of two sets of inputs that can drift apart.

Parse already receives every input that these tests build through the fixture, so it is the natural place for the comparison. It can run the file form into mProperties as before, then run the same bytes through ParsePropertiesBuffer into a second store. If both calls return the same result and both stores hold the same tables, the assertions a test makes on mProperties hold for the memory form too.

The second store has to start as a copy of mProperties taken before the file is parsed. Some tests put a value in first: the Boolean test sets the opposite value, so that a parse has to overwrite it. For the text "1", Muted is false beforehand. With the copy, the memory parse must also turn false into true, whereas a store copied after the file parse would already hold true and would hide a parse that does nothing.

The memory parse gets its own parser, because mParser has its own failure state and is reused across calls. The name passed with the buffer is the test's file name with "memory-" in front, so "settings.xml" becomes "memory-settings.xml". The extension survives, so the form is the same. The test writes no file under that name, so the bytes have to come from the buffer and cannot be quietly reread from disk.

For the comparison I use the five table getters of EngineProperties: booleans, integers, doubles, strings and string vectors. Comparing whole maps catches a key that only one store holds, which a handful of GetInteger calls would miss. Exact equality is right for the doubles as well, because both stores come from the same bytes through the same reader, so no tolerance is needed.

The document error test builds its own parser and checks the full error text, so it needs its own memory half. Take the entry with the Color element. Today the test expects "Invalid Section 'Color' on Line 3 in File '" followed by the temp path, a quote and a space. With the memory half it also expects the same message and line with memory.xml in place of the path, both from GetErrorText and in the log line that Fail writes.

To avoid spelling that message twice, I keep the part up to the opening quote of the file name in one variable and append the name for each form. The document text likewise moves into one variable that feeds both writeFile and the buffer. The memory store starts empty, and mProperties is cleared at the start of each case, so comparing their tables shows that Before is kept and After is absent in both.

The unreadable file test needs more care. Its missing, empty and huge cases are about a file on disk, and their contents strings are empty. The header does not spell out what an empty XML buffer should log, so I do not want to pin a message there. The four cases with text, which are the two cut documents, the wrong root and the garbage, do have a clear expectation: they fail from memory too, with the same kind of message.

The log is already open in that test and holds the file's failure, so searching the whole log for "Unexpected End of File" would succeed even if the memory parse logged nothing. I therefore note the length of the log after the file checks and search only what follows. For cut.xml, that tail must contain both "Unexpected End of File" and "memory-cut.xml". The store must also still give 5 for k.

Choosing the form by name deserves a direct test, because matching names never show a wrong choice. I take one binary buffer holding k = 1 and one XML buffer holding k = 2, and parse each first under the wrong extension and then under the right one. The first call must return false and leave the tables empty, and the second must give 1 or 2. I do not check the message for the wrong name, since binary bytes contain zeros and NarrowString stops at the first zero.

That test uses the same Buffer object for both calls, which matters because a Buffer carries a read position. ParsePropertiesBuffer takes it by const reference, so a caller may expect to use it again. Checking that GetBytesLeft is unchanged, and that the second parse succeeds after the first one failed, pins this down in a way that a fresh buffer for each call could not.

The last case is accumulation. The header says that a parse adds to the store and overwrites keys it already holds, so I parse an XML buffer and then a binary one with the same parser. MusicVolume goes from 85 to 40, the list of "old" and "older" becomes just "new", and Name stays "Jerry". The list is the interesting part, because a reader that appended to it would leave three texts. All of this is test code, and the existing file expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks EnginePropertiesParser, which fills an EngineProperties store from either an XML file or
  * a binary file that begins with "skbp". The fixture writes each text into a temp folder and
- * parses it with one parser bound to mProperties, while tests that need a fresh start build their
- * own parser. BinaryFile builds binary input byte by byte. LogCapture collects the parser's log
+ * parses it with one parser bound to mProperties, then parses the same bytes from memory and
+ * expects the same outcome. Tests that need a fresh start build their own parser. BinaryFile
+ * builds binary input byte by byte. LogCapture collects the parser's log
  * lines, so the tests can check the error text, which names the file and, for XML, the line.
  */
 #include <gtest/gtest.h>
@@ -59,14 +60,37 @@
     std::string mBytes;
 };
 
+Buffer MakeBuffer(const std::string &bytes) {
+    Buffer buffer;
+    buffer.SetData(bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Compares whole tables, so a key that only one of the stores holds is noticed too.
+void ExpectSameTables(const EngineProperties &actual, const EngineProperties &expected) {
+    EXPECT_EQ(actual.GetBooleans(), expected.GetBooleans());
+    EXPECT_EQ(actual.GetIntegers(), expected.GetIntegers());
+    EXPECT_EQ(actual.GetDoubles(), expected.GetDoubles());
+    EXPECT_EQ(actual.GetStrings(), expected.GetStrings());
+    EXPECT_EQ(actual.GetStringVectors(), expected.GetStringVectors());
+}
+
 class EnginePropertiesParserTest : public ::testing::Test {
 protected:
-    // Writes the file and parses it into mProperties.
+    // Writes the file and parses it into mProperties. The same bytes are also parsed from memory
+    // into a copy of the store as it was before, which must end up the same.
     bool Parse(const std::string &name, const std::string &contents) {
         std::string path = mDir.file(name);
         TestFiles::writeFile(path, contents);
         mPath = WidenString(path);
-        return mParser.ParsePropertiesFile(mPath);
+        EngineProperties fromMemory = mProperties;
+        bool parsed = mParser.ParsePropertiesFile(mPath);
+        // No file is written under this name, so the bytes have to come from the buffer.
+        std::wstring memoryName = WidenString("memory-" + name);
+        EnginePropertiesParser memoryParser(&fromMemory);
+        EXPECT_EQ(memoryParser.ParsePropertiesBuffer(MakeBuffer(contents), memoryName), parsed);
+        ExpectSameTables(fromMemory, mProperties);
+        return parsed;
     }
 
     TestFiles::TempDir mDir;
@@ -171,17 +195,28 @@
         mProperties.Clear();
         EnginePropertiesParser parser(&mProperties);
         std::string path = mDir.file("bad.xml");
-        TestFiles::writeFile(path, std::string("<Properties>\n<Integer id=\"Before\">7</Integer>\n") + c.entry +
-                                       "\n<Integer id=\"After\">8</Integer>\n</Properties>\n");
+        std::string contents = std::string("<Properties>\n<Integer id=\"Before\">7</Integer>\n") + c.entry +
+                               "\n<Integer id=\"After\">8</Integer>\n</Properties>\n";
+        TestFiles::writeFile(path, contents);
         LogCapture log;
         EXPECT_FALSE(parser.ParsePropertiesFile(WidenString(path)));
         // The Boolean message shows the bad value in upper case, 'MAYBE'.
-        std::wstring error = std::wstring(c.error) + L" on Line " + std::to_wstring(c.line) + L" in File '" + WidenString(path) + L"' ";
+        std::wstring message = std::wstring(c.error) + L" on Line " + std::to_wstring(c.line) + L" in File '";
+        std::wstring error = message + WidenString(path) + L"' ";
         EXPECT_EQ(parser.GetErrorText(), error);
         EXPECT_TRUE(log.contains("Vesk::EnginePropertiesParser::Fail :Error: " + NarrowString(error) + "\n"))
             << log.text();
         EXPECT_EQ(mProperties.GetInteger(L"Before", 0), 7);
         EXPECT_FALSE(mProperties.HasInteger(L"After"));
+        // From memory the error is the same, but for the name.
+        EngineProperties fromMemory;
+        EnginePropertiesParser memoryParser(&fromMemory);
+        EXPECT_FALSE(memoryParser.ParsePropertiesBuffer(MakeBuffer(contents), L"memory.xml"));
+        error = message + L"memory.xml' ";
+        EXPECT_EQ(memoryParser.GetErrorText(), error);
+        EXPECT_TRUE(log.contains("Vesk::EnginePropertiesParser::Fail :Error: " + NarrowString(error) + "\n"))
+            << log.text();
+        ExpectSameTables(fromMemory, mProperties);
         // A parser that has failed reads no further document.
         EXPECT_FALSE(parser.ParsePropertiesFile(WidenString(path)));
     }
@@ -221,6 +256,18 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         EXPECT_TRUE(log.contains(c.name)) << log.text();
         EXPECT_EQ(properties.GetInteger(L"k"), 5);
+        // The cases without contents are about the file on disk. The damaged texts fail from memory
+        // too, and only what is logged after the file's own failure counts for that.
+        if (c.contents.empty())
+            continue;
+        size_t fileLogEnd = log.text().size();
+        std::string memoryName = std::string("memory-") + c.name;
+        EnginePropertiesParser memoryParser(&properties);
+        EXPECT_FALSE(memoryParser.ParsePropertiesBuffer(MakeBuffer(c.contents), WidenString(memoryName)));
+        std::string memoryLog = log.text().substr(fileLogEnd);
+        EXPECT_NE(memoryLog.find(c.logged), std::string::npos) << memoryLog;
+        EXPECT_NE(memoryLog.find(memoryName), std::string::npos) << memoryLog;
+        EXPECT_EQ(properties.GetInteger(L"k"), 5);
     }
 }
 
@@ -280,6 +327,49 @@
     EXPECT_FALSE(mParser.ParsePropertiesFile(WidenString(mDir.file("none.bin"))));
     EXPECT_TRUE(log.contains("Properties File not found: \"" + mDir.file("none.bin") + "\"")) << log.text();
     EXPECT_EQ(mProperties.GetIntegers().size(), 1u);
+}
+
+// The name decides how the bytes are read, whatever they hold. The buffer stays the caller's: after
+// a parse under the wrong name, the same buffer still parses under the right one.
+TEST_F(EnginePropertiesParserTest, MemoryFormIsPickedByTheNameAndLeavesTheBufferAlone) {
+    BinaryFile file;
+    file.Int(2).Int(1).Text("k").Int(1);
+    const Buffer binary = MakeBuffer(file.Bytes());
+    const Buffer xml = MakeBuffer("<Properties><Integer id=\"k\">2</Integer></Properties>");
+    struct Case {
+        const Buffer &buffer;
+        const wchar_t *wrongName;
+        const wchar_t *rightName;
+        int value;
+    } cases[] = {{binary, L"memory.xml", L"memory.dat", 1}, {xml, L"memory.dat", L"memory.xml", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        size_t bytesLeft = c.buffer.GetBytesLeft();
+        EngineProperties properties;
+        EnginePropertiesParser wrongParser(&properties);
+        EXPECT_FALSE(wrongParser.ParsePropertiesBuffer(c.buffer, c.wrongName));
+        ExpectSameTables(properties, EngineProperties());
+        EnginePropertiesParser rightParser(&properties);
+        EXPECT_TRUE(rightParser.ParsePropertiesBuffer(c.buffer, c.rightName));
+        EXPECT_EQ(properties.GetInteger(L"k"), c.value);
+        EXPECT_EQ(c.buffer.GetBytesLeft(), bytesLeft);
+    }
+}
+
+// A key that both buffers hold takes the later value, a list as a whole, and the other keys stay.
+TEST_F(EnginePropertiesParserTest, BuffersOfBothFormsAddUpInOneStore) {
+    ASSERT_TRUE(mParser.ParsePropertiesBuffer(MakeBuffer(R"(<Properties>
+	<Integer id="MusicVolume">85</Integer>
+	<String id="Name">Jerry</String>
+	<StringArray id="List"><String>old</String><String>older</String></StringArray>
+</Properties>)"), L"defaults.xml"));
+    BinaryFile file;
+    file.Int(2).Int(1).Text("MusicVolume").Int(40);
+    file.Int(4).Int(1).Text("List").Int(1).Text("new");
+    ASSERT_TRUE(mParser.ParsePropertiesBuffer(MakeBuffer(file.Bytes()), L"settings.dat"));
+    EXPECT_EQ(mProperties.GetInteger(L"MusicVolume"), 40);
+    EXPECT_EQ(mProperties.GetString(L"Name"), L"Jerry");
+    EXPECT_EQ(mProperties.GetStringVector(L"List"), (std::vector<std::wstring>{L"new"}));
 }
 
 // The input is a section of three integers, A to C, then a string section holding Name. Every
